The network tests only ever talk to the demo server from one client at a time, so an answer sent to the wrong client would go unnoticed. Cover two clients asking the same network at once while answers are delayed, with some servers asked by both. Each client should get replies and acknowledgements from exactly the servers it asked, because real server browsers share servers this way.

A delayed answer has to carry its destination with it. Between the request and the answer, the process probably keeps the datagram in some queue, and by then another client may have asked the same server. The tests here use a single client socket, so a network that sent every late answer to whoever asked last would still look correct. That is the gap I want to close, and it belongs in this file because it is about how the running process behaves.

The new case starts 12 servers with `--delay-ms` at 100 and creates two `NetworkClient` objects. One asks every server and the other asks only those on even ports. The delay matters: without it, each answer could leave before the next request is read, and the two clients would hardly overlap. I don't check the arrival times, since this case is about destinations and an upper bound would depend on the machine's load.

I prefer the partial overlap to having both clients ask all the servers. The ports are consecutive, so six of the 12 are even. On those, one server owes answers to two clients. The odd ports were asked by one client only, so anything from them at the second client is plainly misrouted. If both clients asked everything, the two expected sets would be equal, and a stray answer could only be noticed as a duplicate.

Take a server on port 40002, asked first by `everyServer` and then by `everySecond`. If its late answers all went to the last asker, `everySecond` would receive two acknowledgements from 40002 and `everyServer` none, so the set for `everyServer` would lack 40002 and the comparison would fail. With a single client, the last asker is always the right one, and the same fault passes. For port 40001, asked only by `everyServer`, a reply that reached `everySecond` would put 40001 into its `Replied()` set, which should hold even ports only.

Collecting needs two stages, so I put them in a helper, `CollectAnswers`, that both clients use. It first waits until the acknowledged set equals the expected one, and then listens for another 300 ms, because stopping at the last expected acknowledgement could miss a stray datagram that comes just afterwards. The clients are read one after the other, which is safe because the second socket's receive buffer keeps its few datagrams meanwhile. The test should pin down both `Acknowledged()` and `Replied()` for each client: a lost answer makes a set too small, and a misrouted one can make it too large. I leave the number of datagrams per reply unchecked, as it has no bearing on who receives them.

@@ -199,6 +199,24 @@
     std::set<unsigned> acknowledged;
 };
 
+// What reaches the client until the expected servers have acknowledged, and in the 300 ms after
+// that, so that an answer meant for another client shows too.
+AnswerLog CollectAnswers(NetworkClient& client, const std::set<unsigned>& expected)
+{
+    AnswerLog log;
+    client.ReceiveUntil([&](const Received& datagram) {
+        log.Add(datagram);
+        return log.Acknowledged() == expected;
+    });
+    client.ReceiveUntil(
+        [&](const Received& datagram) {
+            log.Add(datagram);
+            return false;
+        },
+        milliseconds(300));
+    return log;
+}
+
 std::vector<unsigned> PortRange(unsigned first, unsigned last)
 {
     std::vector<unsigned> ports;
@@ -339,6 +357,32 @@
     });
     EXPECT_EQ(log.Acknowledged().size(), 12u);
     EXPECT_TRUE(farAnswered);
+}
+
+TEST(DemoNetworkProcessTest, LateAnswersGoToTheClientThatAsked)
+{
+    // The delay lets answers to both clients wait at the same time.
+    DemoNetworkRunner network(12, {"--delay-ms", "100"});
+    ASSERT_NE(network.MasterPort(), 0u) << network.Process().ErrorText();
+    // The servers on even ports are asked by both clients, the others by one.
+    NetworkClient everyServer, everySecond;
+    std::set<unsigned> all, even;
+    for (const unsigned port : PortRange(network.FirstServerPort(), network.LastServerPort())) {
+        all.insert(port);
+        everyServer.SendTo(port, kStatusRequest);
+        everyServer.SendTo(port, kPing);
+        if (port % 2 != 0)
+            continue;
+        even.insert(port);
+        everySecond.SendTo(port, kStatusRequest);
+        everySecond.SendTo(port, kPing);
+    }
+    const AnswerLog toEvery = CollectAnswers(everyServer, all);
+    const AnswerLog toSecond = CollectAnswers(everySecond, even);
+    EXPECT_EQ(toEvery.Acknowledged(), all);
+    EXPECT_EQ(toEvery.Replied(), all);
+    EXPECT_EQ(toSecond.Acknowledged(), even);
+    EXPECT_EQ(toSecond.Replied(), even);
 }
 
 TEST(DemoNetworkProcessTest, RaisesTheOpenFileLimitOrSaysItIsTooLow)
